The AVX2 line decoder turns byte lanes into bit masks by spelling out the same movemask-and-cast expression each time, twice wrapped around a comparison with zero. This hides what each mask means, most of all for the refused bytes. The end of `decodeBlocks` also tests `FindEnd` in three separate places to handle a plain NUL and hand back the scan.

Make the mask computations short and uniform, and let the ending read as one decision per mode. Decoded bytes, sums, scan results, return values and `*lineLength` must stay exactly as they are.

`BlockScan::add` derives four masks from `classes`: `blanks`, `signs`, `refused` and the bits gathered in `nuls`. Each one is a `_mm256_movemask_epi8` wrapped in `static_cast<uint32_t>`, because the intrinsic returns `int` while the code works on unsigned 32-bit masks. `decodeBlocks` repeats the same pair for `low` and `special`. The cast carries no information for the reader, yet it takes up as much room as the vector operation that does matter.

`refused` is the hardest one to read. It compares the masked classes with zero, takes the movemask, casts it, inverts it and then applies `keep`, spread over five lines of nested calls. The NUL test for the `FindEnd == false` mode asks the same basic question of `least`, namely which lanes are zero, but writes it out again and leaves out the cast. So there are really two operations here: the top bit of each lane, and the lanes that are zero. I give each a small function, with the second built on the first.

I put both functions in the unnamed namespace of this file and mark them `[[gnu::always_inline]]`, as the neighbouring members are. A shared header looks tempting, since other kernels probably take masks too, but code compiled for AVX2 must not end up as a shared inline function that another file might run on an older processor. Internal linkage avoids that. I also leave the loads and stores with their `reinterpret_cast` alone: they are a separate kind of repetition, and touching them would spread the work across the whole decoder without making the masks any clearer.

The second awkward spot is the ending of `decodeBlocks`. It sets a `nul` flag through one `if constexpr`, clears `*lineLength` through another inside the failure branch, and stores `*scan` through a third after the sums. One `if constexpr` can hold all of it. In the `FindEnd` mode, a nonzero `blockScan.nuls` clears `*lineLength` and returns `SIZE_MAX`; otherwise the scan is stored. In the other mode, a zero lane in `least` returns `SIZE_MAX`. Both modes then share the computation of `sums` and the return of `w`.

This changes the order of two writes: `*scan` is now written before `sums`. They are separate outputs and neither value depends on the other, so a caller gets the same results. A line with a plain NUL still returns before either is written. `*lineLength` has to be reset there because the loop may already have set it on reaching the line feed, and callers rely on zero to know that they must take the line another way.

Take a block with `count` 10 whose only classed byte is a blank in lane 3. `keep` is 0x3FF, and the top bit of that lane's class is set, so the movemask is 0x8 and `blanks` is 0x8, under the present lines and the new ones alike. Now put a plain NUL in lane 5 instead. Its class bit 0x20 is also one of the refused bits, so the comparison with zero marks every lane but that one, giving 0xFFFFFFDF. Inverted and limited by `keep`, `refused` is 0x20. Shifting the classes left by 2 moves the NUL bit to the top of its byte, so `nuls` also gets 0x20. With `FindEnd` the function then returns `SIZE_MAX` with `*lineLength` at 0, both before and after.

The inversion needs care: the zero-lane function reports lanes that are zero, so `refused` must still invert its result before `keep` is applied. Otherwise lanes that hold no refused byte would be reported as refused. The function returns `uint32_t`, so the inversion and the `low` expression stay unsigned.

Since behaviour must not move, a test should compare this kernel with the byte-by-byte reference in both modes. Useful cases are a plain NUL in the first and last lane of a block, a NUL just before the line feed, a refused character in lane 31, and a short final block. For a NUL line in the `FindEnd` mode, the test should check both `SIZE_MAX` and the zero `*lineLength`.

@@ -34,6 +34,16 @@
     for (size_t i = 0; i < LANES; ++i) table.bytes[i] = static_cast<unsigned char>(i);
     return table;
 }();
+
+// The top bit of each lane: bit i of the mask for lane i.
+[[gnu::always_inline]] inline uint32_t topBits(__m256i block) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(block));
+}
+
+// The lanes that hold zero: bit i of the mask for lane i.
+[[gnu::always_inline]] inline uint32_t zeroLanes(__m256i block) {
+    return topBits(_mm256_cmpeq_epi8(block, _mm256_setzero_si256()));
+}
 
 // The check's sums of a line taken a block at a time, kept in lanes and put
 // together once at the end.
@@ -105,17 +115,13 @@
             _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, nibble)),
             _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
         const uint32_t keep = count < LANES ? (1u << count) - 1 : ~0u;
-        const uint32_t blanks = static_cast<uint32_t>(_mm256_movemask_epi8(classes)) & keep;
-        const uint32_t signs =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_add_epi8(classes, classes))) & keep;
+        const uint32_t blanks = topBits(classes) & keep;
+        const uint32_t signs = topBits(_mm256_add_epi8(classes, classes)) & keep;
         const uint32_t refused =
-            ~static_cast<uint32_t>(_mm256_movemask_epi8(
-                _mm256_cmpeq_epi8(_mm256_and_si256(classes, _mm256_set1_epi8(PROFILE_SCAN_REFUSED)),
-                                  _mm256_setzero_si256()))) &
-            keep;
+            ~zeroLanes(_mm256_and_si256(classes, _mm256_set1_epi8(PROFILE_SCAN_REFUSED))) & keep;
         // The NUL bit moved to the top of its byte (the bits shifted in from
         // the byte below stay under it).
-        nuls |= static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(classes, 2))) & keep;
+        nuls |= topBits(_mm256_slli_epi16(classes, 2)) & keep;
         scan.doubled |= blanks & ((blanks << 1) | blankBefore);
         blankBefore = count < LANES ? 0 : blanks >> 31;
         scanNoteBlock(scan, blanks, signs, refused, w);
@@ -199,7 +205,7 @@
             block, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(keys + w)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(plain + w), bytes);
         // Every byte the block must stop at is below 0x80.
-        const auto low = ~static_cast<uint32_t>(_mm256_movemask_epi8(block));
+        const uint32_t low = ~topBits(block);
         uint32_t special = low & (0u - low); // the line feed that ends a line of text
         if (low != 0 && (!FindEnd || from[__builtin_ctz(low)] != '\n')) {
             const __m256i stopBytes =
@@ -207,7 +213,7 @@
             const __m256i stops =
                 _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_shuffle_epi8(stopBytes, block)),
                                 _mm256_cmpeq_epi8(block, _mm256_set1_epi8(0x1A)));
-            special = static_cast<uint32_t>(_mm256_movemask_epi8(stops));
+            special = topBits(stops);
         }
         if (special == 0) {
             take(bytes, zero, LANES);
@@ -247,17 +253,17 @@
         r = at + 2;
         blockSums.advance(count + 1);
     }
-    bool nul = false; // a plain NUL
-    if constexpr (FindEnd)
-        nul = blockScan.nuls != 0;
-    else
-        nul = _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, zero)) != 0;
-    if (nul) {
-        if constexpr (FindEnd) *lineLength = 0;
+    // A line with a plain NUL cannot be decoded.
+    if constexpr (FindEnd) {
+        if (blockScan.nuls != 0) {
+            *lineLength = 0;
+            return SIZE_MAX;
+        }
+        *scan = blockScan.scan;
+    } else if (zeroLanes(least) != 0) {
         return SIZE_MAX;
     }
     sums = blockSums.total(aside);
-    if constexpr (FindEnd) *scan = blockScan.scan;
     return w;
 }
 
